Tests that run the ZIP component against the fake engine cannot check how it handles entry names. No report the fake plays ever names an entry, FAKE_ENGINE_SEEN holds only the number of requested names, and when several passwords are asked for, only the last answer survives.

A script should be able to say `entry:NAME`, so that the message, skip and password reports after it carry that name. `entry:` alone goes back to none. The requested names should appear in FAKE_ENGINE_NAMES, and each password answer with its entry in FAKE_ENGINE_ANSWERS, even after a cancelled run. Existing scripts and FAKE_ENGINE_SEEN must stay as they are.

The fake's `Report` function starts from a zeroed `DZReport` and fills in `size`, `kind`, `error`, `bytes` and `text`, plus the answer buffer for a password request. It never touches `entry`, so every report reaches the callback with a null entry. The engine header says that `DZ_REPORT_MESSAGE`, `DZ_REPORT_SKIPPED` and `DZ_REPORT_PASSWORD` can name the entry concerned. Whatever the component does with that field, such as converting it from UTF-8 or passing it on to its own events, is therefore out of reach for a test that uses this library.

The opposite direction has a similar gap. The text left for the test contains `"|names="` followed by `p->name_count`, which is only a number. If the component passes two names but converts one wrongly, or passes the same name twice, the test still sees 2. The header allows names with either kind of slash between folders, so the exact text that crosses the boundary is worth comparing.

Password answers are lost in a third way. `Report` writes the reply into a single `answer` string, and each `password` step overwrites the previous value. Take the script `entry:a.txt;password;entry:b.txt;password;result:2` with a callback that answers `one` and then `two`. Under the present lines the `entry` steps match no branch and do nothing, both requests arrive without an entry, and the recorded text ends in `|answer=two`. Nothing shows that `one` was ever given.

I want `entry:NAME` to be a step of its own that holds until the next one, rather than an extra field on `message`, `skip` and `password`. The `message` step already treats everything after its second colon as text, and that text may itself contain colons, so a further field there would change the meaning of scripts that work today. A separate step leaves the existing syntax alone. It also suits the order the header prescribes, where a skipped report follows the message that explains it, because one `entry` step then covers both reports.

The current entry, the last answer and the collected answers all have to live from one step to the next. Passing each of them through `Report` would add two more parameters to a function that already takes the parameter block and an output string. I prefer a small struct, `Playback`, that keeps a reference to the parameter block together with these strings and has `Report` as its member. The calls in the loop then get shorter, and the initial answer of `none asked` moves into the struct unchanged.

Not every report should carry the name. The header describes `DZ_REPORT_TOTAL` and `DZ_REPORT_PROGRESS` only in terms of bytes, and a fake that attached an entry to them would show the component something the contract does not describe. `Report` therefore leaves `entry` null for those two kinds. It also leaves it null while the current name is empty, which is the state at the start of a run and after a bare `entry:`. That matters for messages about the archive as a whole, such as `DZ_E_OPEN`, and it means a script without any `entry` step produces the same reports as before.

The name has to be taken from the whole step, not from the split fields. For `entry:C:/x.txt`, splitting on colons gives `entry`, `C` and `/x.txt`, so using the second field would report just `C`. Taking everything after the first colon gives `C:/x.txt`, which is the sort of name a test of `DZ_E_UNSAFE_NAME` would want. Semicolons still separate steps, so an entry name in a script cannot contain one, just as a message text cannot today.

I considered adding the new information to the text in FAKE_ENGINE_SEEN, but existing tests probably compare parts of it, or all of it. Two separate variables avoid that risk. FAKE_ENGINE_NAMES gets the requested names joined with `|`, so a request for `docs/a.txt` and `docs/b.txt` gives `docs/a.txt|docs/b.txt`, while the old text still says `names=2`. A null `names` pointer gives an empty value whatever the count is, because the header defines null as all entries. The `|` cannot occur in a Windows file name, so it separates the names a test is likely to use.

FAKE_ENGINE_ANSWERS holds one `ENTRY=ANSWER` item per request, also joined with `|`. The script above leaves `a.txt=one|b.txt=two`, and the old field still ends in `answer=two`. A request made with no current entry is recorded with nothing before the equals sign, so an untouched reply buffer gives `=unchanged`. An answer that itself contains `|` or `=` makes this value ambiguous, but the test chooses its own passwords, so I see no need for escaping.

Cancellation decides when these values are written. The loop returns `DZ_RESULT_CANCELLED` as soon as it finds `aborted` set, and the recorded text needs the final answer, so it can only be put together once the loop is over. If the new variables were written there too, a run cancelled at a password prompt would leave values from an earlier call. I therefore write the names and clear the answers before the first step, and update the answers right after each password callback returns. A call that asks for no password then leaves an empty value, not a stale one.

Tests for this should pin down that an entry reaches the component with a message, a skip and a password request, and that a bare `entry:` removes it again. They should also compare the exact requested names, check two different answers for two entries, and cancel from inside a password request to confirm that its answer is still recorded. The component code that reads `entry` still has to be checked before I can say what such tests should expect on its side.

@@ -1,6 +1,9 @@
 // A stand-in engine library for the component's tests. It unpacks nothing:
 // it plays the reports that the test puts into FAKE_ENGINE_SCRIPT, returns
 // what the script says, and leaves what it was given in FAKE_ENGINE_SEEN.
+// The names of the requested entries go to FAKE_ENGINE_NAMES, joined with '|',
+// and the password requests to FAKE_ENGINE_ANSWERS, as ENTRY=ANSWER joined
+// with '|'. Each call sets these two anew, and a cancelled one leaves them too.
 // Built several times with other versions or without an export.
 #include <windows.h>
 
@@ -35,8 +38,29 @@
   return parts;
 }
 
-void Report(const DZExecParams& p, int32_t kind, int32_t error, int64_t bytes, const char* text,
-            std::string& answer) {
+// The requested names exactly as they came; empty when all entries are wanted.
+std::string RequestedNames(const DZExecParams& p) {
+  std::string out;
+  if (!p.names) return out;
+  for (int32_t i = 0; i < p.name_count; ++i) {
+    if (i > 0) out += '|';
+    out += p.names[i];
+  }
+  return out;
+}
+
+// What one run of the script carries from step to step.
+struct Playback {
+  explicit Playback(const DZExecParams& p) : params(p) {}
+  void Report(int32_t kind, int32_t error, int64_t bytes, const char* text);
+
+  const DZExecParams& params;
+  std::string entry;                  // named by the reports that follow; empty: none
+  std::string answer = "none asked";  // to the last password request
+  std::string answers;                // to every request, as ENTRY=ANSWER
+};
+
+void Playback::Report(int32_t kind, int32_t error, int64_t bytes, const char* text) {
   char reply[64] = "unchanged";
   DZReport r{};
   r.size = sizeof r;
@@ -44,12 +68,20 @@
   r.error = error;
   r.bytes = bytes;
   r.text = text;
+  // The total and the progress belong to the batch, not to one entry.
+  const bool about_entry = kind != DZ_REPORT_TOTAL && kind != DZ_REPORT_PROGRESS;
+  if (about_entry && !entry.empty()) r.entry = entry.c_str();
   if (kind == DZ_REPORT_PASSWORD) {
     r.answer = reply;
     r.answer_size = sizeof reply;
   }
-  if (p.callback) p.callback(&r, p.user);
-  if (kind == DZ_REPORT_PASSWORD) answer = reply;
+  if (params.callback) params.callback(&r, params.user);
+  if (kind == DZ_REPORT_PASSWORD) {
+    answer = reply;
+    if (!answers.empty()) answers += '|';
+    answers += entry + "=" + answer;
+    SetEnv(L"FAKE_ENGINE_ANSWERS", answers);
+  }
 }
 
 }  // namespace
@@ -66,19 +98,25 @@
 __declspec(dllexport) int32_t DZ_API DZ_UnzExec(const DZExecParams* p) {
   aborted = 0;
   int32_t result = 1;
-  std::string answer = "none asked";
-  // Steps: total:N, progress:N, message:E:TEXT, skip:E, password, result:N.
+  Playback run(*p);
+  // Set before the first step, so that a cancelled run leaves them as well.
+  SetEnv(L"FAKE_ENGINE_NAMES", RequestedNames(*p));
+  SetEnv(L"FAKE_ENGINE_ANSWERS", run.answers);
+  // Steps: total:N, progress:N, entry:NAME, message:E:TEXT, skip:E, password,
+  // result:N. The entry holds for the message, skip and password steps after
+  // it, until the next entry step; "entry:" goes back to none.
   for (const std::string& step : Split(Env(L"FAKE_ENGINE_SCRIPT"), ';')) {
     if (aborted) return DZ_RESULT_CANCELLED;
     const std::vector<std::string> f = Split(step, ':');
-    if (f[0] == "total") Report(*p, DZ_REPORT_TOTAL, 0, std::stoll(f[1]), nullptr, answer);
-    if (f[0] == "progress") Report(*p, DZ_REPORT_PROGRESS, 0, std::stoll(f[1]), nullptr, answer);
+    if (f[0] == "total") run.Report(DZ_REPORT_TOTAL, 0, std::stoll(f[1]), nullptr);
+    if (f[0] == "progress") run.Report(DZ_REPORT_PROGRESS, 0, std::stoll(f[1]), nullptr);
+    if (f[0] == "entry") run.entry = step.substr(step.find(':') + 1);  // may hold ':' itself
     if (f[0] == "message") {
       const std::string text = step.substr(step.find(':', 8) + 1);  // may hold ':' itself
-      Report(*p, DZ_REPORT_MESSAGE, std::stoi(f[1]), 0, text.c_str(), answer);
+      run.Report(DZ_REPORT_MESSAGE, std::stoi(f[1]), 0, text.c_str());
     }
-    if (f[0] == "skip") Report(*p, DZ_REPORT_SKIPPED, std::stoi(f[1]), 0, nullptr, answer);
-    if (f[0] == "password") Report(*p, DZ_REPORT_PASSWORD, 0, 0, nullptr, answer);
+    if (f[0] == "skip") run.Report(DZ_REPORT_SKIPPED, std::stoi(f[1]), 0, nullptr);
+    if (f[0] == "password") run.Report(DZ_REPORT_PASSWORD, 0, 0, nullptr);
     if (f[0] == "result") result = std::stoi(f[1]);
   }
   if (aborted) return DZ_RESULT_CANCELLED;
@@ -87,7 +125,7 @@
              std::to_string(p->options) + "|password=[" + (p->password ? p->password : "(null)") +
              "]" + "|requests=" + std::to_string(p->password_req_count) +
              "|verbose=" + std::to_string(p->verbose) + "|trace=" + std::to_string(p->trace) +
-             "|names=" + std::to_string(p->name_count) + "|answer=" + answer);
+             "|names=" + std::to_string(p->name_count) + "|answer=" + run.answer);
   return result;
 }
 
